The tests check that a review draws from its own category, but a bad student event filed under 复习 would pass that check, and the fixture holds none. Reviews should be held to an opening introduction, three distinct contents and two distinct good student events.

The fixture files its bad student events, one for each of 学生坏事件, 学生很坏事件 and 真随机事件, under 通用 alone. That tests the type filter for a course lesson, which takes its student events from 通用. A review takes them from 复习, so the category alone already keeps these three out, and the type filter is never exercised there. The review's per-step check compares only classCatogery, so it would not notice a bad event of the right category either.

I file the same three kinds under 复习 as well, by looping over both categories inside the existing loop. The names can stay the same in both, because 坏事 followed by the type name already marks an event as one that must not be drawn. A course lesson should not be affected, since the new entries lie outside 通用. The comment above the loop has to speak of categories in the plural.

For the composition I prefer a separate test to more assertions in the existing one, because it needs repetition. The draws are random, so a single review that ignored the event type could still pick two good events by luck. Thirty rounds make that very unlikely to go unnoticed. Each round asserts the size before indexing, checks that the first name starts with 介绍, and collects the names starting with 内容 and 复习好事 in sets. Since sets drop repeats, three contents and two good events account for all five remaining steps without a duplicate.

Take a review whose steps after the introduction are 内容0, 内容1, 内容2, 复习好事0 and 坏事学生坏事件, the last filed under 复习. The present category check accepts every one of them. The new test finds three contents but only one good event, so it fails. With 复习好事1 in place of the bad event, it finds three and two and passes. BuildTodayClass is declared to take good student events from the category it is given, and the review probably goes through it, so the program should meet these checks as it stands.

@@ -41,10 +41,10 @@
         // A good event filed under the lesson's own category. A course lesson is expected to take
         // its student events from 通用, so drawing this one fails the category check.
         Add(events->随机事件List, ClassCatogery::古诗词, "本课好事");
-        // These sit in the same category as the good events, so the event type is all that can
-        // keep them out of a lesson.
+        // These sit in the same categories as the good events, so the event type is all that can
+        // keep them out of a lesson or a review.
         for (RandomEventType t : {RandomEventType::学生坏事件, RandomEventType::学生很坏事件, RandomEventType::真随机事件})
-            Add(events->随机事件List, ClassCatogery::通用, "坏事" + EnumString(t), t);
+            for (ClassCatogery c : {ClassCatogery::通用, ClassCatogery::复习}) Add(events->随机事件List, c, "坏事" + EnumString(t), t);
         // The name 做题中 is entered twice because the exam has two such steps. The exam test
         // compares names, so it does not tell these two entries apart.
         for (const char* name : {"发卷", "做题中", "做题中", "测试结束", "测试成果"}) Add(events->开始之前List, ClassCatogery::小测验, name);
@@ -138,6 +138,24 @@
     EXPECT_EQ(events->TodayClassProcess.ClassTarget->targetType, ClassCatogery::复习);
 }
 
+TEST_F(LessonBuildingTest, AReviewIsAnIntroductionThreeContentsAndTwoGoodEvents) {
+    // The draws are random, so a single review could miss the bad events by luck.
+    for (int round = 0; round < 30; ++round) {
+        events->DoArrangeTodayReviewEvent(ClassCatogery::复习, CourseType::复习课);
+        const std::vector<std::string> all = Names();
+        ASSERT_EQ(all.size(), 6u);
+        EXPECT_EQ(all[0].rfind("介绍", 0), 0u) << "the introduction comes first";
+        std::set<std::string> contents, good;
+        for (size_t i = 1; i < 6; ++i) {
+            if (all[i].rfind("内容", 0) == 0) contents.insert(all[i]);
+            if (all[i].rfind("复习好事", 0) == 0) good.insert(all[i]);
+        }
+        // Together these account for all five steps, so no bad event is among them.
+        EXPECT_EQ(contents.size(), 3u) << "three distinct contents";
+        EXPECT_EQ(good.size(), 2u) << "two distinct good events";
+    }
+}
+
 TEST_F(LessonBuildingTest, ASmallExamHasItsFiveStepsAndItsPapers) {
     events->DoArrangeTodayExamEvent(ReviewInfo{SelectCourseType::小测验, "练习卷", 2});
     // The vector comparison includes the order, so unlike a lesson the exam must not be shuffled.
